The RAW text lines for fast packets are shorter than the frames a node puts on the bus. The last line stops where the data ends, a message of one to six bytes gets a second line holding only the counter, and an empty one has no length byte. A gateway that puts these lines onto a bus unchanged sends such odd frames too.

Please add a build option, RAW_FULL_FAST_FRAMES, that writes fast packets as whole eight-byte frames: always with the length, filled with FF, and without the surplus frame. It must be off by default, leaving today's output unchanged.

The loop that writes a fast packet puts the counter on each line, adds the total length on frame 0 if there is data, and then copies data bytes until the line holds eight bytes or the data runs out. Nothing fills the rest, so any frame that the data does not fill becomes a short line. A fast packet on an NMEA 2000 bus normally consists of full eight-byte frames, with FF in the unused places. A gateway that copies a line into a CAN frame as it stands will therefore probably send a frame with a shorter data length than other nodes would.

Two more differences come from the same code. The frame count is `(dataLen - kFastNextData) / kFastNextData + 2`, and integer division truncates toward zero, so one to six data bytes give 2 frames although frame 0 has room for all six. The length byte also depends on `j < dataLen`, which is false for an empty message, so that message gets the counter and nothing else.

The short form cannot simply be replaced. The declared behaviour of `FormatRawLines` says that lines are not padded, and it describes both the counter-only line and the surplus second line. The receiving software may rely on that, so whole frames have to be something a build asks for. A run-time parameter would alter the public signatures and every caller, which is too much for a choice that is probably fixed once per installation. I therefore use a macro, `RAW_FULL_FAST_FRAMES`, which defaults to 0 and can be set from the compiler's command line. It feeds a `constexpr bool`, so the compiler checks both variants in every build, which separate `#if` blocks would not give me.

Padding alone would be wrong for an empty message. Its only line would be the counter 00 followed by seven FF bytes, and a receiver would read the first FF as a length of 255. With the option on, frame 0 must therefore always carry the length, even when it is 0. Similarly, padding the surplus second line would turn a bare counter into a complete frame with no data in it, so the count has to become 1 whenever `dataLen` is below `kFastNextData`. These three rules belong together, and one switch should control them all.

Take ten bytes b0 to b9 with the identifier 19f21923. The second line today is `19f21923 01 b6 b7 b8 b9`, which is five frame bytes. With the option on it becomes `19f21923 01 b6 b7 b8 b9 ff ff ff`, while the first line is already full and does not change. For the three bytes 11 22 33 under a fast-packet PGN, the present lines hold `00 03 11 22 33` and then `01` after the identifier. The option gives the single line `00 03 11 22 33 ff ff ff`. An empty message goes from `00` to `00 00 ff ff ff ff ff ff`.

The padding goes through `AppendByte` with the same `hex` table as the data, so the timed form prints upper-case FF and the gateway form prints ff. No line grows beyond the present maximum, because a padded frame has the same eight bytes as a full one. The largest message, 223 bytes, still takes 216 / 7 + 2 = 32 frames, and its last frame is already full.

I leave messages that go out as a single CAN frame alone. Their length is part of the message: an ISO request, for example, is legitimately three bytes. Padding happens only inside the loop over the fast-packet frames, so such messages are never filled up.

The existing tests should hold without the macro, since every new condition then reduces to the present one. A second test build with the macro set to 1 should pin down lengths 0, 1, 6, 7, 10, 13 and 223. Lengths 6 and 7 matter most, because the count changes from one frame to two between them. That build should also check one timed line for upper-case padding and one short single-frame message for the absence of padding.

@@ -2,6 +2,7 @@
  * Turns a message into RAW text lines. RawIdentifier builds the CAN identifier, and the two public
  * formatters each print their own prefix: the bare identifier, or the time, R and identifier.
  * FormatLines then appends the frame bytes after that prefix, in the hex case each form uses.
+ * The build option RAW_FULL_FAST_FRAMES makes both forms write fast packets as whole frames.
  */
 #include "RawLines.h"
 
@@ -9,8 +10,18 @@
 
 #include "N2kGroupMessages.h"
 
+// Build option: 1 writes the frames of a fast packet whole, as a node puts them on the bus. Frame 0
+// then always carries the length, data that fits into frame 0 gets no second frame, and each frame
+// is filled to eight bytes with FF. 0, the default, ends each line where the data ends.
+#ifndef RAW_FULL_FAST_FRAMES
+#define RAW_FULL_FAST_FRAMES 0
+#endif
+
 namespace {
 
+constexpr bool kFullFastFrames = RAW_FULL_FAST_FRAMES != 0;
+// Stands in the unused places of a whole fast-packet frame.
+constexpr uint8_t kPadByte = 0xff;
 constexpr int kFrameBytes = 8;
 // Frame 0 of a fast packet: counter, length, six data bytes; later frames: counter,
 // seven data bytes.
@@ -26,6 +37,20 @@
   line[len++] = ' ';
   line[len++] = hex[b >> 4];
   line[len++] = hex[b & 0x0f];
+}
+
+// Fills a frame that already holds the given number of bytes up to eight.
+void PadFrame(char *line, int &len, int bytes, const char *hex) {
+  for (; bytes < kFrameBytes; bytes++) AppendByte(line, len, kPadByte, hex);
+}
+
+// The number of frames for dataLen bytes sent as a fast packet.
+int FastFrameCount(int dataLen) {
+  // Frame 0 holds up to six data bytes, so whole frames need no second one for them.
+  if (kFullFastFrames && dataLen < kFastNextData) return 1;
+  // E.g. 10 bytes give (10 - 7) / 7 + 2 = 2 frames; 0 bytes give -7 / 7 + 2 = 1; 223 bytes give
+  // 216 / 7 + 2 = 32.
+  return (dataLen - kFastNextData) / kFastNextData + 2;
 }
 
 void EndLine(char *line, int &len) {
@@ -68,9 +93,7 @@
     return 1;
   }
 
-  // E.g. 10 bytes give (10 - 7) / 7 + 2 = 2 frames; 0 bytes give -7 / 7 + 2 = 1; 223 bytes give
-  // 216 / 7 + 2 = 32.
-  const int frames = (dataLen - kFastNextData) / kFastNextData + 2;
+  const int frames = FastFrameCount(dataLen);
   int j = 0;
   for (int k = 0; k < frames && k < kRawMaxLines; k++) {
     char *line = out.text[k];
@@ -78,13 +101,15 @@
     std::snprintf(line, kRawLineSize, "%s", prefix);
     AppendByte(line, len, static_cast<uint8_t>(k), hex);
     int bytes = 1;
-    // Only frame 0 carries the total length, and only when there is data; that byte is why frame 0
-    // holds six data bytes and later frames seven.
-    if (k == 0 && j < dataLen) {
+    // Only frame 0 carries the total length; that byte is why frame 0 holds six data bytes and
+    // later frames seven. Without data it is left out, except in a whole frame, where the padding
+    // would otherwise be read as the length.
+    if (k == 0 && (kFullFastFrames || j < dataLen)) {
       AppendByte(line, len, static_cast<uint8_t>(dataLen), hex);
       bytes++;
     }
     for (; bytes < kFrameBytes && j < dataLen; bytes++) AppendByte(line, len, msg.Data[j++], hex);
+    if (kFullFastFrames) PadFrame(line, len, bytes, hex);
     EndLine(line, len);
     out.length[k] = len;
   }
